An installed program reads its sky and terrain images from the installation's TXT/ folder, which a normal user usually cannot write to, so replacing a single map needs administrator rights. Let a user put an image of the same name into TXT/ inside their uavsim configuration folder and have it used instead. If that image cannot be read, say so on standard error and use the program's image. Portable runs stay as they are.

txtFile builds an image path by joining sim.files.txtDir and the given name, and it looks nowhere else. In portable mode that suits the user, because TXT/ lies in a folder they work in. In installed mode txtDir points into the shared data of the installation, which is usually writable only by an administrator. Such a user already has a folder of their own, sim.files.configDir, where conf.ini lives, but no image is ever taken from it.

I want the choice made per image inside txtFile. The sky and the three terrain maps are all requested through this function by name, so the windows need no change. The alternative is to point txtDir at the user's folder when that folder exists, but then a user who replaces only desert.bmp would lose Sky.tga and the other maps unless they copied them too. Checking at each call also means that a map added while the program runs is found the next time it is requested.

Take configDir "/home/pilot/.config/uavsim", txtDir "/usr/share/uavsim/TXT/" and the name "desert.bmp". Today the result is "/usr/share/uavsim/TXT/desert.bmp" whatever the user's folder holds. With the change it is "/home/pilot/.config/uavsim/TXT/desert.bmp" when that is a readable file, and the present path otherwise. In portable mode configDir is empty, so with the default txtDir the same name still gives "TXT/desert.bmp", relative to the working directory.

Two cases need care. The about window calls txtFile with an empty name to show the image folder, so an empty name has to skip the lookup and return txtDir unchanged; that window therefore keeps naming the program's folder even when some images come from the user's. The other case is a file that exists but cannot be read. Falling back silently would leave the user wondering why their map does not appear, so I print one line to standard error with its path and return the program's image. A directory with an image's name fails isFile and is ignored without a message. I do not check the contents: a readable but damaged image is returned like any other, and the code that loads it probably reports the failure, which still has to be checked.

I build the path with QDir::filePath, so it does not matter whether configDir ends in a slash. QFileInfo gets its own include because the function now uses it directly. The signature stays as it is, and so does the header's description, an image of TXT/ where this run reads it. A test should use a scratch configuration folder and pin down four results: the user's file wins when present, a name missing there gives the txtDir path, an empty name gives txtDir itself, and an empty configDir gives the txtDir path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,23 @@
     return dir;
 }
 
+// An installed program's TXT/ is shared and usually read-only, so an image of
+// the same name in TXT/ of the user's configuration folder goes before it.
+// Portable mode has no configuration folder and reads its own TXT/ only. An
+// empty name asks for the folder of the program's images.
 QString txtFile(const SimApp& sim, const char* name) {
-    return QString::fromStdString(sim.files.txtDir) + QString::fromUtf8(name);
+    const QString file = QString::fromUtf8(name);
+    if (!sim.files.configDir.empty() && !file.isEmpty()) {
+        const QDir configDir(QString::fromStdString(sim.files.configDir));
+        const QFileInfo own(configDir.filePath("TXT/" + file));
+        if (own.isFile()) {
+            if (own.isReadable()) return own.filePath();
+            // Told, or the user would wonder why the picture is not theirs.
+            std::fprintf(stderr, "uavsim: %s cannot be read, the program's image is used\n",
+                         own.filePath().toLocal8Bit().constData());
+        }
+    }
+    return QString::fromStdString(sim.files.txtDir) + file;
 }
 
 NoDisplayGuard::NoDisplayGuard() { qInstallMessageHandler(noDisplayHandler); }
